The main window is fitted to its screen a single time, right after it first appears. If the area that windows may take on that screen changes later, because a panel appears or the resolution switches, the open window keeps its old size and place. Its title bar or bottom can then lie out of reach, and a window that was shrunk for a small screen stays small after the screen grows. While the window is open, it should adapt to such changes: stay within the usable area, and return to its full size when there is room.

keepFrameOnScreen waits for the window's first frame, because the window manager's frame margins are known only then. The queued handler for frameSwapped disconnects itself, shrinks the window to what the screen leaves inside the frame, and moves the frame into the rectangle `free`. That rectangle is passed in before the window is shown and captured by value. After the handler has run once, nothing in this function looks at the screen again.

That is enough only while the screen stays as it was. A desktop changes its usable area while programs run: a panel is added or resized, or the user picks another resolution. The window's minimum and maximum size are both set to the fitted size, so the user cannot drag it larger or smaller to compensate. The size chosen at the first frame is therefore the size the window keeps until it is closed.

Take a screen of 1024 x 600 with all of it usable, and a title bar of 30 pixels as the only frame margin. The controller declares kWidth as 880 and kHeight as 600, so `fits` is 880 x 570 and the window shrinks to that. If the resolution then goes to 1920 x 1080, the present lines do nothing and the window stays 570 high. With the new lines the area change computes `fits` again, gets 880 x 600, and restores the full height.

The opposite direction is worse for the user. Suppose a window of 880 x 600 with the same title bar has its frame corner at (520, 210) on a 1920 x 1080 screen, and the resolution drops to 1280 x 720. The frame is 880 x 630, so its right edge is at 1400 and its bottom at 840, both past the screen. At present nothing in this code corrects that. With the new lines x becomes min(520, 400) and y becomes min(210, 90), so the frame lands at (400, 90) and ends exactly at the screen's edges.

QScreen already announces what I need through availableGeometryChanged, which carries the new rectangle. The arithmetic in the first-frame handler is right for this case too, because it limits the size with kWidth and kHeight as well as with the area, so it can grow a window as easily as shrink it. I therefore move it into a file-local function, fitFrame, and call it from both moments. A second copy of the clamping would sooner or later drift from the first.

One detail has to change when the arithmetic is reused for growing. The present lines read guard->size() after calling resize, and a window manager that applies the request later may leave the old size there for a moment. When shrinking, that is harmless, because too large a frame only pushes the corner to the edge of the area. When growing, the old smaller size would leave the corner too far right or down. So fitFrame keeps the size it asked for in a local variable and computes the frame from that. The first fit gives the same corner as before.

The window can also be dragged to another screen, so connecting to the first screen alone would be wrong: a panel change on the screen it left would pull it around. followScreen listens to screenChanged, drops the connection to the old screen and connects to the new one. It deliberately does not fit the window at that moment, because the user is probably still holding the title bar, and moving the window then would fight the drag.

There is a gap between building the window and its first frame in which the area may already change. Fitting at that point would use margins that are not yet known, and the first-frame handler would afterwards apply the stale rectangle it captured. A small shared FitArea solves both. The area handler always stores the latest rectangle, but fits only once `framed` is set, and the first-frame handler sets `framed` and fits into whatever rectangle is stored by then.

A window that is not visible is skipped. A closed window is replaced when it is shown again, so resizing it would be wasted work. A minimised window still counts as visible for isVisible(), so it is fitted as well and should come back at a sensible size and place. Where the usable area is below kMinimumWidth or kMinimumHeight inside the frame, the size condition fails as it does today. The window then keeps its current size, and only its corner is moved to the area's top left as far as needed.

I considered polling the screen whenever the window is raised or activated. That would leave an already active window misplaced until the user does something, and it would move a window at moments unrelated to any screen change. I also considered a new member on the controller to hold the rectangle and the connection. That state belongs to one window rather than to the controller, and keeping it in the lambdas connected to the window lets it go with that window.

Lifetimes stay simple. Both new connections use the window as their context object, so they end when the window is destroyed, and the raw pointer they capture is never used after that. If the screen goes first, its connection ends with it, and disconnecting the stored handle again does no harm. The first-frame handler keeps its own context and its QPointer guard.

One consequence is visible to the user: if they have pushed the window partly past an edge and the usable area then changes, the frame is brought fully inside. I accept that, because the code cannot tell a deliberate overhang from one the change has just caused, and an unreachable title bar is the worse outcome. As long as the area does not change, a window placed past the edge stays where it is.

A test should pin down that an area change after the first frame brings the frame inside, that a shrunk window returns to kWidth by kHeight when the area grows, and that an area below the minimum leaves the size alone. It should also check that a change arriving before the first frame is the one the first fit uses, and that the old screen's changes no longer matter once the window is on another. Changing a screen's geometry probably needs support from the test platform, which still has to be checked.

@@ -17,6 +17,65 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a window is fitted into: the part of its screen windows may take, as last announced,
+// and whether the window manager has framed the window yet (its margins are known only then).
+struct FitArea
+{
+    QRect free;
+    bool framed = false;
+};
+
+// Gives `window` the size `free` leaves inside its frame, at most the full one, and moves the
+// frame into `free`. Where less than the least size is left, the window keeps its size.
+void fitFrame(QQuickWindow *window, const QRect &free)
+{
+    const QMargins margins = window->frameMargins();
+    const QSize fits(std::min(HomeWindowController::kWidth, free.width() - margins.left() - margins.right()),
+                     std::min(HomeWindowController::kHeight, free.height() - margins.top() - margins.bottom()));
+    QSize size = window->size();
+    if (fits != size && fits.width() >= HomeWindowController::kMinimumWidth
+        && fits.height() >= HomeWindowController::kMinimumHeight) {
+        window->setMinimumSize(fits);
+        window->setMaximumSize(fits);
+        window->resize(fits);
+        // Not read back from the window: the window manager may apply the new size later.
+        size = fits;
+    }
+    const QSize frame = size.grownBy(margins);
+    const QPoint corner = window->frameGeometry().topLeft();
+    const int x = std::max(free.left(), std::min(corner.x(), free.right() + 1 - frame.width()));
+    const int y = std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != corner)
+        window->setFramePosition(QPoint(x, y));
+}
+
+// Fits `window` again whenever the part of its screen windows may take changes (a panel comes
+// or goes, the resolution changes). When the window gets to another screen, that one is
+// followed from then on; the move itself fits nothing, as the user may be dragging the window.
+void followScreen(QQuickWindow *window, const std::shared_ptr<FitArea> &area)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [window, area, connection](QScreen *screen) {
+        QObject::disconnect(*connection);
+        if (!screen)
+            return;
+        *connection = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                       [window, area](const QRect &free) {
+            area->free = free;
+            // Before the first frame the margins are unknown: the first fit takes this area.
+            // A closed window is not shown again.
+            if (area->framed && window->isVisible())
+                fitFrame(window, free);
+        });
+    };
+    follow(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+}
+
+} // namespace
 
 HomeWindowController::HomeWindowController(HomeServices services, TabNavigation *nav, QObject *parent)
     : QObject(parent), primaryScreen(&QGuiApplication::primaryScreen), services_(std::move(services)),
@@ -122,26 +181,17 @@
     // (the sidebar's "Sign in") lies below it. The frame's size is known once the window manager
     // has framed the window, which it has by the first frame: the window then shrinks to what
     // the screen leaves inside its frame (its pages scroll or shrink), and the frame is moved into
-    // the part of the screen windows may take.
+    // the part of the screen windows may take. That part may change while the window is up: the
+    // window is then fitted again, and grows back to its full size where there is room.
+    auto area = std::make_shared<FitArea>(FitArea{.free = free});
+    followScreen(window, area);
     auto connection = std::make_shared<QMetaObject::Connection>();
     QPointer<QQuickWindow> guard(window);
-    *connection = connect(window, &QQuickWindow::frameSwapped, this, [guard, connection, free] {
+    *connection = connect(window, &QQuickWindow::frameSwapped, this, [guard, connection, area] {
         QObject::disconnect(*connection);
         if (!guard)
             return;
-        const QMargins margins = guard->frameMargins();
-        const QSize fits(std::min(kWidth, free.width() - margins.left() - margins.right()),
-                         std::min(kHeight, free.height() - margins.top() - margins.bottom()));
-        if (fits != guard->size() && fits.width() >= kMinimumWidth && fits.height() >= kMinimumHeight) {
-            guard->setMinimumSize(fits);
-            guard->setMaximumSize(fits);
-            guard->resize(fits);
-        }
-        const QSize frame = guard->size().grownBy(margins);
-        const QPoint corner = guard->frameGeometry().topLeft();
-        const int x = std::max(free.left(), std::min(corner.x(), free.right() + 1 - frame.width()));
-        const int y = std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - frame.height()));
-        if (QPoint(x, y) != corner)
-            guard->setFramePosition(QPoint(x, y));
+        area->framed = true;
+        fitFrame(guard, area->free);
     }, Qt::QueuedConnection);
 }
